When a channel is read from the image, an option column whose masked bits match none of its known codes silently becomes item position 0. The user sees an ordinary first item and cannot tell that the image held something else, whereas a frequency that cannot be decoded does appear in the error list. Unmatched option codes should appear there too, as a single entry per channel read under `modChMem->IcChParaSol`, giving the column, the code and the byte address of each one. The table should still receive position 0, and channels whose codes all match should add no entry.

`icChParaSol` goes through `kOptionFields`, gets each column's code from `readField`, and searches the first `codeCount` entries of the row for it. When `std::find` reaches the end, the conditional expression stores 0. That is also what a genuine match on the first code stores, so the two cases cannot be told apart once the assignment is done. The information is lost at that point, and nothing later in the function recovers it.

This matters because the frequency side of the same record is treated differently. `reportUndecodable` exists to put BCD digits that cannot be decoded into the error list as `err::kTypeMismatch`, together with their address. An option code that the table does not know is the same sort of problem: the image holds bits that the program cannot interpret. The transfer code also calls `ciChParaSol` to write the table back, so an unknown code probably ends up overwritten by the code for position 0. A user should have a way to learn that the value on display was a fallback.

Not every column can produce a miss. The single-bit columns define both values of their bit, and columns 10 and 12 have a code for every pattern of their masked bits. The gaps are in column 8 with 0x18, column 11 with 0x06, and column 13 with 0x40 and 0x60. I want the comment above the table to say so, because it currently mentions only the fallback to position 0, and a maintainer would otherwise have to compare masks and codes to work out when a report can occur.

The fallback itself should stay. Storing -1 or some other marker would make the miss visible in the table, but the grid and the writer both consume these item positions, and I would have to check how each of them handles a new value. Throwing a `Failure` is worse, since one odd column would stop the remaining columns and the bitmap option from being read. Reporting while still storing 0 gives the user the missing fact and leaves the decoded values exactly as they are.

I prefer to separate the lookup from the fallback. A helper that returns `std::optional<std::int32_t>` keeps a match at position 0 distinct from no match, and the caller then applies `value_or(0)`. This is the same shape as the frequency path, where `decodeFrequency` returns an optional. The search must remain limited to `codeCount`, because the array has eight entries and the unused ones are zero-initialised.

For reporting, I collect the misses of one channel and send them together. The reporter keeps a separator line and a detail line for every report, so one report per column could produce six lines for a single bad option byte. The report goes out after the bitmap option is stored, so the channel's option values are all in the table before any listener is told. Each entry gives the address of the row's low byte, which is where the unmatched bits of columns 8, 11 and 13 are. Numbers are decimal, as in the existing BCD message.

Take channel 3, whose record starts at address 48, with 0x58 in the option byte at address 60. Column 8 reads code 0x18 and column 13 reads code 0x40. Today both become position 0 and the error list stays empty. With the change both are still 0, and one report carries the text "option codes: column 8 code 24 at 60, column 13 code 64 at 60". If that byte is 0x08 instead, column 8 matches its second code and gets position 1, column 13 matches 0x00, and no report is made in either version.

A test should clear the reporter, read a channel with both misses, and check for exactly one report with that location, number and text, along with the two zero positions. A second case should use option bytes whose codes are all known and expect no report. It is also worth setting the channel's bitmap bit in the first case, to pin down that column 7 is still read as 1 when other columns miss. Existing checks that expect an empty error list after reading an image with unknown option codes would notice the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between the sixteen 16-byte channel records of the codeplug image and the
  * ChannelTable's per-channel values. The ic functions read the image into the table: frequencies
  * as eight BCD digits, option columns by looking masked bits up in kOptionFields, and column 7
- * from a shared bitmap word. The ci functions write the table back field by field through masks.
+ * from a shared bitmap word. Option codes that match no item become position 0, and one report per
+ * channel read lists them. The ci functions write the table back field by field through masks.
  * ciRxFreSol and ciChParaSol swallow every failure and leave the bytes as they were, while
  * ciTxFreSol runs inside guard. A value a record cannot hold falls back to a fixed item position
  * or leaves the bytes unchanged.
@@ -45,7 +46,8 @@
 };
 
 // Each row ties one table column to its bit groups. A code read from the image that matches none
-// of the row's codes decodes to position 0.
+// of the row's codes decodes to position 0 and is reported. Only three columns have such codes:
+// 0x18 in column 8, 0x06 in column 11, and 0x40 and 0x60 in column 13.
 constexpr OptionField kOptionFields[] = {
     {5, {13, 0x20}, {}, {0x00, 0x20}, 2, 0, false},
     {6, {13, 0x10}, {}, {0x00, 0x10}, 2, 0, false},
@@ -71,6 +73,16 @@
   return code;
 }
 
+// The item position that `code` stands for; nullopt when none of the row's codes matches, which
+// keeps a miss apart from a match at position 0.
+std::optional<std::int32_t> itemPosition(const OptionField& f, std::uint16_t code) {
+  // Only the first codeCount codes are searched; the entries after them are unused zeros.
+  const auto end = f.codes.begin() + f.codeCount;
+  const auto found = std::find(f.codes.begin(), end, code);
+  if (found == end) return std::nullopt;
+  return static_cast<std::int32_t>(found - f.codes.begin());
+}
+
 // Negative values store position 0 and values at or past codeCount store positionAbove. For
 // example, with codeCount 3 and positionAbove 0, the value 5 stores 0 and the value 2 stores 2.
 int storedPosition(const OptionField& f, std::int32_t value) {
@@ -84,6 +96,18 @@
 // kNoFrequency (-1) would fail this check, so encodeFrequency handles it before calling here.
 void checkFrequency(std::int32_t value) {
   if (value < 0 || value > kLargestFrequency) throw Failure(err::kOverflow, std::to_string(value));
+}
+
+// Appends one unmatched option code to the list of its channel, for example
+// "column 8 code 24 at 60". The address is that of the row's low byte.
+void addUnmatched(std::string& list, const OptionField& f, std::uint16_t code, std::size_t base) {
+  if (!list.empty()) list += ", ";
+  list += "column " + std::to_string(f.column) + " code " + std::to_string(code) + " at " +
+          std::to_string(base + f.low.offset);
+}
+
+void reportUnmatched(const char* location, const std::string& list) {
+  errorReporter().report(location, {err::kTypeMismatch, "option codes: " + list});
 }
 
 void reportUndecodable(const char* location, std::size_t address) {
@@ -191,17 +215,19 @@
 void icChParaSol(const CodeplugImage& image, ChannelTable& table, int channel) {
   checkChannel(channel);
   const std::size_t base = recordAddress(channel);
+  std::string unmatched;
   for (const OptionField& f : kOptionFields) {
     const std::uint16_t code = readField(image, base, f);
-    const auto end = f.codes.begin() + f.codeCount;
-    // Only the first codeCount codes are searched. An unmatched code falls to position 0 below.
-    const auto found = std::find(f.codes.begin(), end, code);
-    table.value(channel, f.column) =
-        found == end ? 0 : static_cast<std::int32_t>(found - f.codes.begin());
+    const auto position = itemPosition(f, code);
+    // An unmatched code falls to position 0 and is kept for the report below.
+    table.value(channel, f.column) = position.value_or(0);
+    if (!position) addUnmatched(unmatched, f, code, base);
   }
   // kBitValue[channel - 1] picks this channel's bit in the shared bitmap word.
   const bool set = image.word(map::kChannelBitmap) & kBitValue[channel - 1];
   table.value(channel, col::kBitmapOption) = set ? 1 : 0;
+  // One report covers the whole channel, made once all its option values are in the table.
+  if (!unmatched.empty()) reportUnmatched("modChMem->IcChParaSol", unmatched);
 }
 
 void ciRxFreSol(CodeplugImage& image, const ChannelTable& table, int channel) {
